The hard-link test proves that shared data is read once, but not what the check reports meanwhile. It ignores progress, and for damaged shared data it only counts the failed files. Make it also cover the reported percentages and which files are named as failed, since users see both.

The hard-link test checks the outcome, `result.files` and `result.bytes` for an intact image, then damages a byte of the shared data and expects `Mismatched` with six failed files. It passes `nullptr` for the progress function in the intact run, so nothing here observes the percentages. For the damaged image, only `changed.outcome` and `changed.failedFiles.size()` are compared, although the comment above says that the changed byte fails every name of the shared data. A count does not show which names are in the list.

Files that share data are where both reports could plausibly go wrong. Suppose the shared data is 300000 bytes under six names, next to a separate file of 5 bytes. If progress added the shared size for each name but divided by the 300005 bytes really read, it would end at 599 percent. The present lines accept that as long as `result.bytes` is right; the new bound of 100 rejects it. Likewise, a failed list that holds `first.bin` twice and lacks `link4.bin` has size 6 and passes today, but it differs from the expected list of names.

I extend this test instead of adding another, because the image and the damage it needs are already there. The progress contract in the headers is that each percent arrives once and rising, so I collect the values and require at least one, a range of 0 to 100, and a strict increase between neighbours. I do not require the last value to be 100, because the contract does not say so outright. A progress that stops short therefore still passes. Appending to a plain list relies on the calls not overlapping, which the rising order probably guarantees.

For the failed files, the header promises paths without the leading slash but no order. I therefore sort a copy before comparing it with `first.bin` and `link0.bin` to `link4.bin`, which are already in sorted order. The size check stays, and the failure message prints the names received, so a wrong entry is easy to spot. No other part of the program has to change.

@@ -160,10 +160,19 @@
                                      QStringLiteral("-hardlinks"), QStringLiteral("on")});
     ASSERT_FALSE(image.isEmpty());
     std::atomic<bool> cancel{false};
-    const VerifyResult result = engines::discwriter::verifyImageFile(image, cancel, nullptr);
+    QList<int> percents;
+    const VerifyResult result = engines::discwriter::verifyImageFile(
+        image, cancel, [&percents](int percent) { percents.append(percent); });
     ASSERT_EQ(result.outcome, VerifyResult::Outcome::Matched) << result.reason.toStdString();
     EXPECT_EQ(result.files, 7);
     EXPECT_EQ(result.bytes, data.size() + 5) << "the shared data was read more than once";
+    // Nor may the progress count the shared data once for each name.
+    ASSERT_FALSE(percents.isEmpty()) << "no progress was reported";
+    EXPECT_GE(percents.first(), 0);
+    EXPECT_LE(percents.last(), 100) << "the shared data was counted more than once";
+    for (qsizetype i = 1; i < percents.size(); ++i) {
+        EXPECT_LT(percents.at(i - 1), percents.at(i)) << "the progress did not rise";
+    }
 
     // A changed byte in the shared data fails every name of it.
     QFile file(image);
@@ -177,6 +186,13 @@
     const VerifyResult changed = engines::discwriter::verifyImageFile(image, cancel, nullptr);
     EXPECT_EQ(changed.outcome, VerifyResult::Outcome::Mismatched);
     EXPECT_EQ(changed.failedFiles.size(), 6);
+    QStringList failed = changed.failedFiles;
+    failed.sort();
+    QStringList expected{QStringLiteral("first.bin")};
+    for (int i = 0; i < 5; ++i) {
+        expected << QStringLiteral("link%1.bin").arg(i);
+    }
+    EXPECT_EQ(failed, expected) << failed.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
